The loader promises that a damaged project file either loads or is refused with a reason, and that a refusal leaves no half project behind. The fuzz findings here only load files of full length, so the refusal half of that promise goes untested. Please cover files that are cut short: a new project's file and the file of each existing finding. A refusal should carry the message for refused contents and a reason, and should leave the lists empty. The same document should then load the whole file exactly as a fresh document does, because users retry in the same program.

The comment at the top of these tests makes three promises about a damaged file: it loads or is refused with a reason, it never runs into undefined behaviour, and it never leaves half a project behind. The three findings I am touching all damage a value inside a file of full length and expect that file to load. None of them goes through LoadsOrIsRefused, so they say nothing about what a refusal does.

The helper also has a limit of its own. It makes a CQuillomerDoc locally, loads into it once and drops it on return. It can see that the lists are empty after a refusal, but nobody can ask that document to do anything afterwards. Leftovers that only show at the next load, such as an old error or old notes about moved symbols, stay out of its reach.

A file cut short is the simplest damage that reaches the refusal path, and it is realistic, since an interrupted copy produces exactly that. It also needs no knowledge of the byte layout. Flipping single bytes would be another choice, but whether a given flip loads or is refused depends on what the byte means, so a fixed case could expect very little from it. Random damage is the fuzzer's work anyway.

I make LoadsOrIsRefused take the document from its caller, who also makes it the active one. On success it now expects messageId to be 0, and on refusal it expects 34906 together with a reason that is not empty. The LoadError declaration gives 34906 for refused contents and 34617 for a file that cannot be read, and loading from bytes can only meet the first. The check that all category lists are empty stays as it is.

CheckCutShort builds on that. It loads the whole file into a fresh document as the reference, then uses one other document for every cut. After each cut that document loads the whole file again, so from the second cut on the damaged file meets a document that already holds a project. That is the harder situation, because a refusal then has old contents to clear as well as the objects it has just read.

The cuts fall at fifteen places, one sixteenth of the length apart. For a file of 16000 bytes they are 1000, 2000 and so on up to 15000. Trying every length would be more thorough, but each step costs two loads, and the sanitizer build makes loading slower still. Fifteen places spread over the file should reach quite different parts of it at a modest price.

I do not demand a refusal at every cut. Near the end the loader might accept a file whose tail is missing, and the stated promise allows either outcome. Without any firm expectation, though, the check would pass even if nothing were ever refused. So a cut that keeps at most half the bytes must be refused: with 16000 bytes that covers 1000 through 8000, while 9000 through 15000 may go either way. A loader that accepted half a file would be keeping half a project.

CheckSameProject decides whether the second load is good. It compares each category list in size and order, and for each object its name and the numbers of its outgoing and incoming links. It also compares GetMovedOnLoad and IsModified. The list of moved objects is described as belonging to the file last loaded. If a refused cut noted one symbol and the note survived, the next whole load would report that symbol twice, while the fresh document reports it once, and the comparison would fail.

For the rectangle finding I run the check just before m_rect gets its kept value back, so the saved bytes still carry the damaged rectangle. It runs once per object, outside the inner loop, to keep the number of loads down. For the older digital slot I pass the bytes that were already altered to the older schema, since saving the document afresh would lose that alteration. For the link finding I save the document again, which still holds the record naming the wrong list, so the link counts matter there.

A plain new project deserves a case as well, because the findings all carry a second kind of damage. Besides the spread cuts, it tries every length from 1 to 64 bytes. With the present helper a cut of 3 bytes could be judged only by its reason and its empty lists. With the new one it must also report 34906, and the same document must still load the whole file after all 64 refusals. I expect a refusal at each of these lengths, since so few bytes cannot hold the lists of a new project.

Length 0 stays out on purpose. OnOpenDocument opens an empty file with the default system of a new project, and LoadFromBytes is described as loading the way it does. An empty input is therefore not damage, and a refusal there would be the wrong expectation. The loop starts at 1, and a comment says why.

When one of these checks fails, the length is the first thing a maintainer needs, so each cut runs under a SCOPED_TRACE that names it. CheckCutShort also asserts that the file is longer than sixteen bytes, so no cut can have length 0. The ASSERT macros inside the helpers end only the helper, which is acceptable because nothing in the calling cases builds on its result. The comment at the top gains a sentence about the cut files, so it matches what the cases do.

@@ -1,7 +1,8 @@
 // Project files the fuzzer found to break the loader (fuzz/fuzz_qlx_load),
 // rebuilt as regular cases. A damaged file either loads or is refused with a
 // reason; it never runs into undefined behaviour (the sanitizer build
-// catches that) and never leaves half a project behind.
+// catches that) and never leaves half a project behind. The findings' files are
+// also loaded cut short: the document that refused one then loads it whole.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,62 @@
     ModelTestHost host;
     MessageLog messages;
 
-    // Loads `bytes`; true when it loaded. A refusal must leave nothing behind.
-    bool LoadsOrIsRefused(const std::vector<uint8_t>& bytes)
+    // Loads `bytes` into `doc`, the active document; true when it loaded. A
+    // refusal must say why and leave nothing behind.
+    bool LoadsOrIsRefused(CQuillomerDoc& doc, const std::vector<uint8_t>& bytes)
     {
-        CQuillomerDoc doc;
-        ActiveDocScope active(&doc);
-        if (doc.LoadFromBytes(bytes))
+        if (doc.LoadFromBytes(bytes)) {
+            EXPECT_EQ(0u, doc.GetLoadError().messageId);
             return true;
+        }
+        EXPECT_EQ(34906u, doc.GetLoadError().messageId);
         EXPECT_FALSE(doc.GetLoadError().reason.empty());
         for (int32_t c = CAT_FIRST; c <= CAT_LAST; ++c)
             EXPECT_TRUE(doc.GetList(c).empty());
         return false;
+    }
+
+    // `doc` must hold what `fresh`, a new document, took from the same file.
+    void CheckSameProject(const CQuillomerDoc& doc, const CQuillomerDoc& fresh)
+    {
+        for (int32_t c = CAT_FIRST; c <= CAT_LAST; ++c) {
+            ASSERT_EQ(fresh.GetList(c).size(), doc.GetList(c).size()) << "category " << c;
+            auto at = doc.GetList(c).begin();
+            for (const CBaseDevice* obj : fresh.GetList(c)) {
+                EXPECT_EQ(obj->GetName(), (*at)->GetName());
+                EXPECT_EQ(obj->m_outLinks.size(), (*at)->m_outLinks.size()) << obj->GetName();
+                EXPECT_EQ(obj->m_inLinks.size(), (*at)->m_inLinks.size()) << obj->GetName();
+                ++at;
+            }
+        }
+        EXPECT_EQ(fresh.GetMovedOnLoad(), doc.GetMovedOnLoad());
+        EXPECT_EQ(fresh.IsModified(), doc.IsModified());
+    }
+
+    // Loads `whole` cut short at places spread over its length. A file that
+    // lost half its bytes or more is refused; after every cut the same
+    // document loads the whole file as a fresh one does.
+    void CheckCutShort(const std::vector<uint8_t>& whole)
+    {
+        constexpr size_t kParts = 16;
+        ASSERT_GT(whole.size(), kParts);
+        CQuillomerDoc fresh;
+        {
+            ActiveDocScope activeFresh(&fresh);
+            ASSERT_TRUE(LoadsOrIsRefused(fresh, whole));
+        }
+        CQuillomerDoc doc;
+        ActiveDocScope active(&doc);
+        for (size_t part = 1; part < kParts; ++part) {
+            std::vector<uint8_t> cut(whole);
+            cut.resize(whole.size() * part / kParts);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            const bool cutLoaded = LoadsOrIsRefused(doc, cut);
+            if (cut.size() <= whole.size() / 2)
+                EXPECT_FALSE(cutLoaded);
+            ASSERT_TRUE(LoadsOrIsRefused(doc, whole));
+            CheckSameProject(doc, fresh);
+        }
     }
 };
 
@@ -67,6 +113,7 @@
             ASSERT_TRUE(again.LoadFromBytes(loaded.SaveToBytes()));
             EXPECT_FALSE(again.IsModified()) << again.GetMovedOnLoad().front();
         }
+        CheckCutShort(doc.SaveToBytes());
         obj->m_rect = kept;
     }
 
@@ -76,6 +123,28 @@
     ASSERT_TRUE(loaded.LoadFromBytes(doc.SaveToBytes()));
     EXPECT_TRUE(loaded.GetMovedOnLoad().empty());
     EXPECT_FALSE(loaded.IsModified());
+}
+
+// A new project's file cut short, also to its first few bytes, which are too
+// few to hold a project. Length 0 is no damage: an empty file opens as a new
+// project.
+TEST_F(SaveFaultFuzzFindings, NewProjectCutShort)
+{
+    CQuillomerDoc doc;
+    ActiveDocScope active(&doc);
+    doc.OnNewDocument();
+    const std::vector<uint8_t> whole = doc.SaveToBytes();
+    CheckCutShort(whole);
+    ASSERT_GT(whole.size(), 64u);
+    CQuillomerDoc loaded;
+    ActiveDocScope activeLoaded(&loaded);
+    for (size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut(whole);
+        cut.resize(length);
+        EXPECT_FALSE(LoadsOrIsRefused(loaded, cut));
+    }
+    EXPECT_TRUE(LoadsOrIsRefused(loaded, whole));
 }
 
 // A digital slot of an older file is moved 20 units down when it loads: one
@@ -100,6 +169,7 @@
     CQuillomerDoc again;
     ASSERT_TRUE(again.LoadFromBytes(loaded.SaveToBytes()));
     EXPECT_FALSE(again.IsModified());
+    CheckCutShort(bytes);
 }
 
 }  // namespace
@@ -128,4 +198,5 @@
     EXPECT_EQ(loaded.GetList(CAT_AUDIO).back(), out->partner);
     EXPECT_EQ(CAT_AUDIO, out->partnerCategory);
     EXPECT_EQ(loadedFrom, loaded.GetList(CAT_AUDIO).back()->GetInLinkAtKey(78)->partner);
-}
+    CheckCutShort(doc.SaveToBytes());
+}
